When exactly one item or entry is copied, its text should go to the clipboard along with the program's own format, so that it can be pasted into other programs. Today that text is missing if the array handed to the copy also holds null or elements of the other class, although those are passed over and only one element is really copied. The text should go along whenever a single element was copied, for items and entries alike. Copies of several elements should still carry no text, and the program's own format and the result of copying should stay as they are.

The decision about plain text is made in PutCarrier with `array.size() == 1`, followed by `ElementText(array.front())`. That looks at what the caller passed, not at what was copied. CopyItems and CopyEntries are declared to pass over null and elements of the other class, so the length of the array and the number of copied elements can differ. When they do, a copy that carries one element is treated as a copy of several and its text is left out.

Take CopyItems with a null pointer and an item named "Mail". The array has two elements, so `array.size() == 1` is false and no text is offered, even though the carrier holds just the one item. A text field in another program then has nothing to paste from this copy. With the new lines the carrier's m_Count is 1, OnlyItem returns its head, and "Mail" goes along as text. CopyEntries behaves the same way: an item followed by an entry with the text "abc" gives no text today and gives "abc" afterwards.

The carrier already knows the right answer, because by the time PutCarrier runs it has been filled with exactly the elements that are copied. For items the number is the m_Count of the carrier itself. For entries it is the m_Count of the carrier's only item, since entries travel inside one item. I therefore add two small helpers, OnlyItem and OnlyEntry, which return the single copied element or null. PutCarrier takes that pointer in place of the array, which it used for nothing but the text.

I could instead count the matching elements of the array with AsItem and AsEntry. That would repeat the selection that filling the carrier already makes, and the two could drift apart if the rule for what is copied ever changed. I could also let PutCarrier work out the element from the format number, but then a function that serves both formats alike would have to know how each arranges its carrier. Choosing the helper in CopyItems and CopyEntries keeps that knowledge where the kind is already known.

The text now comes from the copy in the carrier and not from the caller's element. AddItemCopy and AddEntryCopy are declared to copy the name and the text, so ElementText gives the same value for either. The carrier is a local of the calling function and outlives the call to PutCarrier, so the pointer stays valid throughout. Serialize is a const member function, so it should not disturb the list between the choice of the element and its use.

The case that works today keeps working. An array with one element of the right class fills the carrier with one copy, so the text is offered as before. One element of the wrong class still ends in false before PutCarrier is reached, because there is nothing to carry. An array that names the same item twice should still give no text, since two copies are made. OnlyEntry also checks the head for null; CopyEntries only calls it after a successful fill, but the check lets the helper stand on its own.

The rest of PutCarrier does not change. The text is still attempted whether or not the program's own format was stored, CloseClipboard still runs afterwards, and the result still speaks only of the program's own format. A caller can therefore notice just one difference, which is text on the clipboard where there was none before. The comment at the top of the source needs to say that the content of the carrier decides, and so does the one above PutCarrier.

A test should copy an array of null and one item and expect the item's name as text, then do the same with an item and one entry through CopyEntries and expect the entry's text. It should also copy two items together with a null and check that no text is present, so that the rule does not widen by accident. Probably the existing cases for a single element already cover the plain path.

@@ -3,8 +3,9 @@
  * hash, and reads such a block back. The two formats are registered lazily through Format objects,
  * and each copy does nothing while its format number is 0. A copy fills a fresh carrier, then
  * PutCarrier gives it a new random key hash, serializes it, stores the block on an opened and
- * emptied clipboard and adds plain text for a single element. ReadClipboard and ReadClipboardBlock
- * reverse this, taking the hash from the front of the block.
+ * emptied clipboard and adds plain text if the carrier holds a single copied element, whatever else
+ * the array had that was passed over. ReadClipboard and ReadClipboardBlock reverse this, taking the
+ * hash from the front of the block.
  */
 #include "database/clipboard.h"
 
@@ -52,8 +53,22 @@
     return platform::ClipboardBlock(bytes.size() + terminator, bytes).Put(format);
 }
 
-// Puts a filled carrier on the clipboard, and the array's element as text if it is the only one.
-bool PutCarrier(platform::NativeWindow window, u32 format, VMRD_DB& carrier, const ElementArray& array) {
+// The item of a carrier of items if it is the only one, or null. What was passed over when the carrier
+// was filled does not count.
+const VMRD_Element* OnlyItem(const VMRD_DB& carrier) noexcept {
+    return carrier.m_Count == 1 ? carrier.m_Head : nullptr;
+}
+
+// The same for a carrier of entries, which are all in its first item.
+const VMRD_Element* OnlyEntry(const VMRD_DB& carrier) noexcept {
+    const ItemElement* item = carrier.m_Head;
+    if (item == nullptr || item->m_Count != 1) return nullptr;
+    return item->m_Head;
+}
+
+// Puts a filled carrier on the clipboard, and the text of `only`, the single element that the carrier
+// holds a copy of; null if there are several, and then no text goes along.
+bool PutCarrier(platform::NativeWindow window, u32 format, VMRD_DB& carrier, const VMRD_Element* only) {
     // The fresh hash goes into the carrier before Serialize, which encrypts with it; the same hash
     // stands at the front of the block so a reader can decrypt.
     GenerateSalt(carrier.m_PwdHash);
@@ -67,7 +82,7 @@
     // format.
     const bool ours = platform::OpenClipboard(window) && platform::EmptyClipboard();
     const bool stored = ours && block.Put(format);
-    if (array.size() == 1) PutClipboardText(ElementText(array.front()));
+    if (only != nullptr) PutClipboardText(ElementText(only));
     platform::CloseClipboard();
     return stored;
 }
@@ -113,13 +128,16 @@
     // A format of 0 means it was never registered or the system gave none.
     if (array.empty() || ItemsClipboardFormat() == 0) return false;
     VMRD_DB carrier;
-    return FillItemsCarrier(carrier, array) && PutCarrier(window, ItemsClipboardFormat(), carrier, array);
+    if (!FillItemsCarrier(carrier, array)) return false;
+    // The carrier and not the array tells whether a single item was copied.
+    return PutCarrier(window, ItemsClipboardFormat(), carrier, OnlyItem(carrier));
 }
 
 bool CopyEntries(platform::NativeWindow window, const ElementArray& array) {
     if (array.empty() || EntriesClipboardFormat() == 0) return false;
     VMRD_DB carrier;
-    return FillEntriesCarrier(carrier, array) && PutCarrier(window, EntriesClipboardFormat(), carrier, array);
+    if (!FillEntriesCarrier(carrier, array)) return false;
+    return PutCarrier(window, EntriesClipboardFormat(), carrier, OnlyEntry(carrier));
 }
 
 bool PutClipboardText(const tvstring& text) {
